The dialog tests check only part of what is recorded about each message box, popup menu and help call. A wrong owner, a wrong menu position or flags, or a default answer recorded as scripted would go unnoticed. Please extend these tests to cover:

- those fields
- where long captions and texts are cut
- menu choices by text and choices that cannot be made
- help data and id pairs
- numbering after a reset
- a message box opened from a modal dialog
- the owner being disabled while a box is open

Other tests rely on these records, so they need to be trustworthy. Existing checks must stay.

The message box loop reads back one record per box and ends by comparing `r.answer` with `c.expected`. That proves the call and the record agree on the button, but not where the answer came from. `PlatMessageBoxRecord` also has `owner` and `scripted`, and the loop ignores both. If the layer marked every box as scripted, this test would still pass, and a test elsewhere that relies on the flag would be misled.

The expected value of `scripted` can be derived from the case itself. A case with `c.scripted` equal to 0 queues no step, and 0 is never an expected button, so comparing `c.scripted == c.expected` gives false. A case whose step names a real button gives true. That avoids a further column in the table, which would only repeat what the two existing columns say.

The interesting case is the `MB_OK` box that is given `IDNO`. Its record holds the answer `IDOK`, and the present lines accept it whatever `scripted` says. With the new comparison, `IDNO` differs from `IDOK`, so the record must say that the default answered. After the loop I also expect one failed step and no pending step, because an answer that could not be given should be counted as failed and should not wait for a later box.

For the kept records, the present loop stops at `EXPECT_EQ(first, kShown - 64)`. With `kShown` at 100, that means the first number still answered is 36. Nothing there asks for number 100, which was never made, and nothing looks at a reset made while records exist. I add both at the end of each kind's pass, where 64 records are still held and a reset has something to forget.

After that reset the count must be 0 and number 99, which was held a moment before, must no longer answer. Then one more record carrying 7 must be number 0, with a count of 1. A layer that dropped the records but let the numbers run on would fail here. Because the checks go through `k.count`, `k.read` and `k.show`, message boxes, help and menus get the same treatment without separate code.

The test of waiting messages posts `WM_USER + 1`, opens a box and checks that the message arrived once and that the owner is enabled afterwards. An owner that was never disabled satisfies both checks. The moment that matters is while the message is being handled, so the window procedure is the right place to look. I store `IsWindowEnabled(h)` there in a second static, since the lambda has no captures, and I start it at true so that a message that never arrives fails the new check as well.

The same test passes a real owner to `MessageBoxW`, so it is a good place to require that the record names that window. The boxes in the table loop have no owner, and there I expect a null one. Together the two tests cover both forms without changing any existing call.

Long texts need a test of their own. The record's caption holds 255 characters and its text 2047, each followed by a terminator. The boundary pair is what I want to pin down: a caption of 255 characters comes back whole, and one of 256 comes back as its first 255. For the text, the same happens at 2047 and 2048. I fill the strings with cycling letters rather than one repeated character, so that a cut at the wrong end, or a shifted copy, shows up as a difference.

A box opened from inside a modal dialog is the usual way a program asks for confirmation, and it involves two loops that could both take the next step. In the new test, a click on control 10 opens a `MB_YESNO` box, and the box's answer becomes the dialog's result. The script answers `IDNO`, which is not the default button, so a result of `IDNO` can only come from the step. I match `wp == 10` exactly, meaning a notification code of 0, so another notification from that control cannot open a second box.

I considered keeping that dialog open after the first answer and asking again. That would also test how focus and activation return after a box, which is a different question and would make a failure harder to read. One click and one answer are enough to show that the box gets the step and that its record names the dialog.

In the context menu test, the menu is tracked at the coordinates from `WM_CONTEXTMENU`, with `TPM_RIGHTBUTTON` and `dlg` as its owner. The present checks look only at `answer` and `items`. I keep the first point in the probe beside `context_window`, under the same condition, because later right clicks reach the same handler and would overwrite it. The first record must then carry that point, the owner and the flags.

The right double click accounts for the second and third menus, but only the second is examined now. Checking both in a small loop closes that gap and confirms that no choice leaked into the last one. After the grayed entry is tried, I also expect a fourth record with the answer 0, so the dismissed menu is itself recorded and not merely missing from the commands. For `WM_HELP`, the handler saves the address of `pairs` in the probe, so the test can require that the record keeps the data exactly as it was handed over.

A separate menu test uses `TPM_RETURNCMD`, where the return value and the record can be compared directly. Choosing 301 by id must answer 301, and choosing "Delete" by text must answer 302. With no step the answer is 0 and nothing fails. The grayed 303 and the absent "Print" also answer 0, but each raises the failed count by one. That count is what separates a user who dismissed the menu from a script that asked for something impossible. The x coordinate changes with each case, so a stale record cannot pass as the current one.

The help test sends four commands. `HELP_WM_HELP` and `HELP_CONTEXTMENU` receive the address of six values, the closing zeros included, and all six must be copied. `HELP_CONTEXT` with 7010 and `HELP_QUIT` with 0 must keep their data and copy no pairs, since 7010 is an id and not an address. The expectations rest on the documented behaviour of the layer. I leave out pair lists longer than the record's array, because what should happen to them still has to be checked.

@@ -246,7 +246,13 @@
     EXPECT_EQ(std::u16string(r.text), u"Replace the preset?");
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.answer, c.expected);
-  }
+    EXPECT_EQ(r.owner, nullptr);
+    // An answer the box has no button for is not taken: the default answered, not the step.
+    EXPECT_EQ(r.scripted != FALSE, c.scripted == c.expected) << c.type;
+  }
+  // Only the IDNO meant for the MB_OK box could not be given, and it does not wait for a later box.
+  EXPECT_EQ(PlatUserFailedSteps(), 1);
+  EXPECT_EQ(PlatUserPendingSteps(), 0);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, 7), 0) << "no such button style";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -316,6 +322,16 @@
     // Worked: 100 shown with 64 kept means records 36 to 99 answer and 0 to 35 do not.
     EXPECT_EQ(held, 64);
     EXPECT_EQ(first, kShown - 64);
+    int shown = 0;
+    EXPECT_FALSE(k.read(kShown, &shown)) << "no record was made under this number";
+    // A reset forgets the records still held, and the numbers start from 0 again.
+    PlatUserReset();
+    EXPECT_EQ(k.count(), 0);
+    EXPECT_FALSE(k.read(kShown - 1, &shown));
+    k.show(7);
+    EXPECT_EQ(k.count(), 1);
+    EXPECT_TRUE(k.read(0, &shown));
+    EXPECT_EQ(shown, 7);
   }
   DestroyMenu(menu);
   DestroyWindow(owner);
@@ -325,9 +341,15 @@
   // A static counter, because the captureless lambda cannot capture it. It counts WM_USER + 1,
   // whatever its name says.
   static int paints;
+  // Whether the owner was enabled when the message reached it.
+  static bool owner_was_enabled;
   paints = 0;
+  owner_was_enabled = true;
   auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_USER + 1) ++paints;
+    if (msg == WM_USER + 1) {
+      ++paints;
+      owner_was_enabled = IsWindowEnabled(h) != FALSE;
+    }
     return DefWindowProcW(h, msg, wp, lp);
   };
   HWND owner = plain_window(proc);
@@ -336,7 +358,65 @@
   // again afterwards.
   MessageBoxW(owner, u"text", u"caption", MB_OK);
   EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(owner_was_enabled) << "the owner is disabled while the box is open";
   EXPECT_TRUE(IsWindowEnabled(owner));
+  PlatMessageBoxRecord r{};
+  ASSERT_TRUE(PlatUserMessageBox(0, &r));
+  EXPECT_EQ(r.owner, owner);
+}
+
+TEST_F(DialogTest, AMessageBoxRecordCutsOnlyWhatDoesNotFit) {
+  // Cycling letters, so that a cut at the wrong end shows.
+  const auto letters = [](size_t count) {
+    std::u16string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+    return s;
+  };
+  struct Case {
+    size_t caption, text;
+  } cases[] = {
+      {255, 2047},  // both just fit
+      {256, 2048},  // one character too many
+      {300, 3000},
+  };
+  LONG index = 0;
+  for (const Case &c : cases) {
+    const std::u16string caption = letters(c.caption), text = letters(c.text);
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK), IDOK);
+    PlatMessageBoxRecord r{};
+    ASSERT_TRUE(PlatUserMessageBox(index++, &r));
+    EXPECT_EQ(std::u16string(r.caption), caption.substr(0, 255));
+    EXPECT_EQ(std::u16string(r.text), text.substr(0, 2047));
+  }
+}
+
+TEST_F(DialogTest, AMessageBoxInsideAModalDialogTakesTheNextAnswer) {
+  // Static because the captureless lambda cannot reach a local.
+  static HWND asking;
+  asking = nullptr;
+  auto proc = [](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) return TRUE;
+    // The whole wParam is 10: control 10 with the notification code 0, a click.
+    if (msg == WM_COMMAND && wp == 10) {
+      asking = dlg;
+      EndDialog(dlg, MessageBoxW(dlg, u"Discard the changes?", u"Printer 1", MB_YESNO));
+      return TRUE;
+    }
+    return FALSE;
+  };
+  PlatUserClick(10, 0);
+  // The default button is IDYES, so IDNO can only come from this step.
+  PlatUserAnswer(IDNO);
+  EXPECT_EQ(DialogBoxParamW(dialogs(), MAKEINTRESOURCEW(100), nullptr, proc, 0), IDNO);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(PlatUserPendingSteps(), 0);
+  ASSERT_EQ(PlatUserMessageBoxCount(), 1);
+  PlatMessageBoxRecord r{};
+  ASSERT_TRUE(PlatUserMessageBox(0, &r));
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(r.owner, asking);
+  EXPECT_EQ(r.answer, IDNO);
+  EXPECT_TRUE(r.scripted);
 }
 
 // Holds what owner_draw_dialog observed. order is the order of WM_MEASUREITEM and WM_INITDIALOG.
@@ -347,6 +427,8 @@
   std::vector<UINT> order;
   std::vector<WPARAM> commands;
   HWND context_window = nullptr;
+  POINT context_point{};    // where the first WM_CONTEXTMENU asked for its menu
+  ULONG_PTR help_data = 0;  // what WM_HELP handed on to WinHelpW
   WPARAM double_click_keys = 0;
   HMODULE library = nullptr;
 };
@@ -374,7 +456,10 @@
     }
     case WM_CONTEXTMENU: {
       // Only the first target is kept, because later right clicks come here too.
-      if (owner_probe->context_window == nullptr) owner_probe->context_window = reinterpret_cast<HWND>(wp);
+      if (owner_probe->context_window == nullptr) {
+        owner_probe->context_window = reinterpret_cast<HWND>(wp);
+        owner_probe->context_point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      }
       HMENU menu = LoadMenuW(owner_probe->library, MAKEINTRESOURCEW(200));
       // Menu 200 is loaded for each request, and its first submenu is tracked at the click point.
       // Without TPM_RETURNCMD a choice arrives as a WM_COMMAND to dlg. The menu is destroyed after
@@ -386,6 +471,7 @@
     case WM_RBUTTONDBLCLK: owner_probe->double_click_keys = wp; return TRUE;
     case WM_HELP: {
       const auto *info = reinterpret_cast<const HELPINFO *>(lp);
+      owner_probe->help_data = reinterpret_cast<ULONG_PTR>(pairs);
       WinHelpW(static_cast<HWND>(info->hItemHandle), u"C:\\help\\melv.hlp", HELP_WM_HELP,
                reinterpret_cast<ULONG_PTR>(pairs));
       return TRUE;
@@ -428,8 +514,16 @@
   PlatUserMenu(0, &menu);
   EXPECT_EQ(menu.answer, 302u);
   EXPECT_EQ(menu.items, 3);
-  PlatUserMenu(1, &menu);
-  EXPECT_EQ(menu.answer, 0u);
+  EXPECT_EQ(menu.owner, dlg);
+  EXPECT_EQ(menu.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
+  EXPECT_EQ(menu.point.x, p.context_point.x);
+  EXPECT_EQ(menu.point.y, p.context_point.y);
+  // The two menus of the right double click are both dismissed.
+  for (LONG i : {1, 2}) {
+    ASSERT_TRUE(PlatUserMenu(i, &menu));
+    EXPECT_EQ(menu.answer, 0u) << "menu " << i;
+    EXPECT_EQ(menu.owner, dlg) << "menu " << i;
+  }
   ASSERT_EQ(PlatUserHelpCount(), 1);
   PlatHelpRecord help{};
   PlatUserHelp(0, &help);
@@ -439,6 +533,7 @@
   EXPECT_EQ(help.pairs[0], 50u);
   EXPECT_EQ(help.pairs[1], 7050u);
   EXPECT_EQ(help.window, GetDlgItem(dlg, 50));
+  EXPECT_EQ(help.data, p.help_data) << "the address of the pairs, as given";
 
   // A grayed entry cannot be chosen: the menu is dismissed, nothing arrives.
   PlatUserRightClick(50, 0);
@@ -447,8 +542,82 @@
   EXPECT_FALSE(PlatUserRun());
   EXPECT_EQ(p.commands.size(), 1u);
   EXPECT_EQ(PlatUserFailedSteps(), 1);
+  // The dismissed menu is recorded all the same.
+  EXPECT_EQ(PlatUserMenuCount(), 4);
+  EXPECT_TRUE(PlatUserMenu(3, &menu));
+  EXPECT_EQ(menu.answer, 0u);
   DestroyWindow(dlg);
   owner_probe = nullptr;
+}
+
+TEST_F(DialogTest, APopupMenuAnswersTheChoiceAndRecordsHowItWasShown) {
+  HWND owner = plain_window();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 301, u"Open"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 302, u"Delete"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 303, u"Rename"));
+  struct Case {
+    void (*step)();  // nullptr: the user chooses nothing
+    UINT answer;
+    LONG failed;  // the failed steps up to and with this case
+  } cases[] = {
+      {[] { PlatUserChooseMenu(301); }, 301, 0},
+      {[] { PlatUserChooseMenuText(u"Delete"); }, 302, 0},
+      {nullptr, 0, 0},
+      {[] { PlatUserChooseMenu(303); }, 0, 1},           // grayed
+      {[] { PlatUserChooseMenuText(u"Print"); }, 0, 2},  // no such entry
+  };
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  LONG index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(index);
+    if (c.step != nullptr) c.step();
+    // Each case has its own x, so that a record of an earlier menu does not pass for this one.
+    const int x = 40 + index;
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, flags, x, 90, 0, owner, nullptr)), c.answer);
+    PlatMenuRecord r{};
+    ASSERT_TRUE(PlatUserMenu(index++, &r));
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.point.x, x);
+    EXPECT_EQ(r.point.y, 90);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.items, 3);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(PlatUserFailedSteps(), c.failed);
+    EXPECT_EQ(PlatUserPendingSteps(), 0);
+  }
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, HelpRecordsCopyPairsOnlyForTheCommandsThatTakeThem) {
+  HWND owner = plain_window();
+  const DWORD pairs[] = {10, 7010, 11, 7011, 0, 0};
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pairs);
+  struct Case {
+    UINT command;
+    ULONG_PTR data;
+    UINT values;  // copied into the record, the zero pair included
+  } cases[] = {
+      {HELP_CONTEXT, 7010, 0},  // an id, not an address
+      {HELP_WM_HELP, address, 6},
+      {HELP_CONTEXTMENU, address, 6},
+      {HELP_QUIT, 0, 0},
+  };
+  LONG index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(WinHelpW(owner, u"C:\\help\\melv.hlp", c.command, c.data));
+    PlatHelpRecord r{};
+    ASSERT_TRUE(PlatUserHelp(index++, &r));
+    EXPECT_EQ(r.window, owner);
+    EXPECT_EQ(std::u16string(r.file), u"C:\\help\\melv.hlp");
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.data, c.data);
+    ASSERT_EQ(r.pair_values, c.values);
+    for (UINT i = 0; i < c.values; ++i) EXPECT_EQ(r.pairs[i], pairs[i]) << "value " << i;
+  }
+  DestroyWindow(owner);
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
